The search command tests only ever search with the host standing on frame 0. A command that asked for the current frame and then measured from the start of the video would still pass. The tests also have no search that runs off the end of the video.

Please cover searches that start further into the video, including one where the host moves to another frame while the dialog is open. Also cover runs longer than the frames that remain: these must leave the gain table as it was, and a search that fits must still work afterwards. Existing checks should stay as they are.

The search measures a run of consecutive frames, and the contract of EstimateColumnGains says that the run begins at the host's current frame. The tests barely exercise that part. FakeEditor starts with current_frame at 0, and SetVideo fills in the size, the pitch and the frames without touching that field. The helpers that describe the expected calls have the same assumption built in, so they cannot describe a search that begins anywhere else.

The assumption sits in FrameImage, which returns {0, 0, offset}. The second value is the frame number that slot 0 was given, and it is fixed at zero. QueriesThenFrames builds on it and pairs each kCurrentFrame with FrameImage(i). A plugin that queried slot 6 and then passed a literal 0 to slot 0 would therefore produce exactly the expected list. It would also produce the right gains, because the current frame is 0 anyway.

An example shows the difference. Take a search of three frames with the host on frame 2. After the two information queries, a correct plugin should cause slot 0 to be recorded as {0, 2, 0}, {0, 2, 1} and {0, 2, 2}, each after a call to slot 6. Today QueriesThenFrames(3) yields {0, 0, 0}, {0, 0, 1} and {0, 0, 2}, which would be the wrong expectation. With a second argument, QueriesThenFrames(3, 2) yields the correct triple.

I give FrameImage, QueriesThenFrames and SetVideo a trailing current parameter that defaults to 0. Calls that leave it out build the same records and the same video as before, so the existing expectations keep their meaning. SetVideo also writes host.current_frame each time. A loop over cases then cannot carry the position of one case into the next, which matters because one host serves the whole test.

The alternative is to add a column for the current frame to the existing table of confirmed values. I decide against it. That table is about ordering and clamping lines, and its rows are already long. The starting frame is a separate question, so a test with its own small table reads better and fails under a name that says what went wrong.

The first new test uses a video of six frames and lines 100 to 300. It searches one frame from frame 1, three from frame 2, four from frame 2 and one from frame 5. The third case ends exactly on frame 5, the last one, and the fourth consists of that frame alone. Together they pin down that a run may reach the end of the video without being treated as too long.

For each case I check the result, the recorded calls and the gain table. The expected gains come from Expected, which runs this program's own estimation against the same host. That estimation reads the current frame through the same services, so Expected follows host.current_frame without any change. The DLL's table is reset to kNeutralGain before each press, because the expected row is neutral beyond the measured columns.

A comparison like that is only worth something if the wrong run would give other gains. I therefore set host.current_frame back to 0 at the end of each case, measure the same number of frames and require a different row. The pattern frames vary in luminance by frame, line and column, so the two rows should differ. If somebody later simplifies the pattern until they no longer do, this check fails and says so, where the main comparison would silently lose its force.

The second gap is a run that the video cannot fill. The fake answers null for a frame number outside its list, and the estimation's contract says that such a frame ends the estimation with 0 and leaves the table untouched. A user can get there easily by typing a frame count near the end of a video, so the built plugin should be held to that contract too.

With four frames in the video, I use five from frame 0, three from frame 2, nine from frame 2 and two from frame 3. The second case is the interesting one for the current frame: the video has more than three frames, but only frames 2 and 3 remain, and the third request is for number 4. The nine-frame case must also stop after three requests, since the first null ends the run. A plugin that kept asking would record further pairs and fail.

In these cases I fill the DLL's table with 1234 beforehand and require every entry to keep that value. A neutral table would be a weaker starting point, because a plugin that reset the gains on failure would go unnoticed. I also require the autopilot to finish its script without timing out, so that an untouched table cannot come from a dialog that was never confirmed.

I leave the return value of the command unchecked in the failing cases. The contract I rely on fixes the result of the estimation, not what the window entry passes on to the host after a failure. The value is probably 0, but I do not want to turn a guess into a requirement. The calls and the table are what the contract settles. After the failing cases, the test runs one search of two frames from frame 2, which fits, and expects 1, the usual calls and the measured gains. That shows that a failed run does not block or spoil the next one.

The last case concerns when the current frame is read. The modal loop lets the host act while the dialog is open, and the reentrancy test already uses a Call step to run code at that point. I use the same step to move the host from frame 1 to frame 3 before confirming. The expected order puts the slot 6 queries after the two information queries, directly before each frame request, so the run should start at 3. A plugin that remembered the position from before the dialog would request frame 1 instead.

That callback needs access to the fixture, and a Call step takes a plain function pointer that receives only the dialog's window. I reuse reentrant_test for this and place the new test beside the existing reentrancy test, after the pointer is declared. The comment at the top also needs to mention the current frame and the short video, because it states what the table must equal after OK. No new include is needed, since std::string and std::to_string are already in use here.

@@ -1,7 +1,9 @@
 // The search command of the built zepho.auf, as a host drives it: a hidden
 // filter window, a fake service table, and the autopilot in the real dialog.
 // After OK the DLL's gain table must equal what this program's own copy of
-// the estimation gives for the same frames and the ordered, clamped range.
+// the estimation gives for the same frames, counted from the host's current
+// one, and the ordered, clamped range; where the video ends before the run
+// does, it must be what it was before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +23,7 @@
 constexpr std::int32_t kWidth = 8;
 
 const HostCall kSystemInfo{40}, kFileInfo{23}, kCurrentFrame{6};
-HostCall FrameImage(std::int32_t offset) { return {0, 0, offset}; }
+HostCall FrameImage(std::int32_t offset, std::int32_t current = 0) { return {0, current, offset}; }
 
 // Frames whose luminance varies by frame, line and column, so that any other
 // range or frame count measures other gains.
@@ -57,7 +59,9 @@
 
     GainRow& DllGains() { return *static_cast<GainRow*>(table->extra_data); }
 
-    void SetVideo(std::int32_t height, std::int32_t frames) {
+    // A video of `frames` pattern frames, the host standing on number `current`.
+    void SetVideo(std::int32_t height, std::int32_t frames, std::int32_t current = 0) {
+        host.current_frame = current;
         host.width = kWidth;
         host.height = height;
         host.pitch = kWidth + 2;
@@ -88,9 +92,10 @@
     }
 };
 
-std::vector<HostCall> QueriesThenFrames(std::int32_t frames) {
+// The calls of a search that asks for `frames` frames from number `current` on.
+std::vector<HostCall> QueriesThenFrames(std::int32_t frames, std::int32_t current = 0) {
     std::vector<HostCall> calls = {kSystemInfo, kFileInfo};
-    for (std::int32_t i = 0; i < frames; ++i) calls.insert(calls.end(), {kCurrentFrame, FrameImage(i)});
+    for (std::int32_t i = 0; i < frames; ++i) calls.insert(calls.end(), {kCurrentFrame, FrameImage(i, current)});
     return calls;
 }
 
@@ -171,6 +176,70 @@
     }
 }
 
+// The frames measured are those from the host's current one on, not the
+// first ones of the video.
+TEST_F(SearchCommandTest, TheRunStartsAtTheCurrentFrame) {
+    struct Case {
+        const char* frames;
+        std::int32_t current, want_frames;
+    };
+    const Case kCases[] = {
+        {"1", 1, 1},  // a single frame
+        {"3", 2, 3},  // from the middle
+        {"4", 2, 4},  // up to the last frame
+        {"1", 5, 1},  // the last frame alone
+    };
+    for (const Case& c : kCases) {
+        const std::string label = std::string("x") + c.frames + " from frame " + std::to_string(c.current);
+        SetVideo(480, 6, c.current);
+        host.calls.clear();
+        DllGains().fill(kNeutralGain);
+        EXPECT_EQ(Press({Type(kFirstField, "100"), Type(kLastField, "300"), Type(kFramesField, c.frames),
+                         Click(IDOK)}), 1) << label;
+        EXPECT_EQ(host.calls, QueriesThenFrames(c.want_frames, c.current)) << label;
+        const GainRow want = Expected(100, 300, c.want_frames);
+        EXPECT_TRUE(DllGains() == want) << label;
+        // The same run from frame 0 measures other gains, so a wrong start shows.
+        host.current_frame = 0;
+        EXPECT_TRUE(Expected(100, 300, c.want_frames) != want) << label;
+    }
+}
+
+// The video ends before the run does: the first frame the host cannot deliver
+// is the last one asked for, and what was measured until then is dropped.
+TEST_F(SearchCommandTest, ARunPastTheLastFrameLeavesTheTableAlone) {
+    struct Case {
+        const char* frames;
+        std::int32_t current, want_asked;
+    };
+    const Case kCases[] = {
+        {"5", 0, 5},  // one more than the video has
+        {"3", 2, 3},  // the video has enough, but not from here
+        {"9", 2, 3},  // given up at the first missing frame
+        {"2", 3, 2},  // from the last frame
+    };
+    GainRow untouched;
+    untouched.fill(1234);
+    for (const Case& c : kCases) {
+        const std::string label = std::string("x") + c.frames + " from frame " + std::to_string(c.current);
+        SetVideo(480, 4, c.current);
+        host.calls.clear();
+        DllGains().fill(1234);
+        AutopilotReport report;
+        Press({Type(kFirstField, "100"), Type(kLastField, "300"), Type(kFramesField, c.frames), Click(IDOK)}, &report);
+        EXPECT_TRUE(report.finished && !report.timed_out) << label;
+        EXPECT_EQ(host.calls, QueriesThenFrames(c.want_asked, c.current)) << label;
+        EXPECT_TRUE(DllGains() == untouched) << label;
+    }
+    // The next search, one that fits, is measured as usual.
+    SetVideo(480, 4, 2);
+    host.calls.clear();
+    DllGains().fill(kNeutralGain);
+    EXPECT_EQ(Press({Type(kFirstField, "100"), Type(kLastField, "300"), Type(kFramesField, "2"), Click(IDOK)}), 1);
+    EXPECT_EQ(host.calls, QueriesThenFrames(2, 2));
+    EXPECT_TRUE(DllGains() == Expected(100, 300, 2));
+}
+
 TEST_F(SearchCommandTest, EveryWayOfCancellingChangesNothing) {
     struct Case {
         const char* name;
@@ -243,6 +312,18 @@
     if (reentrant_test->host.calls.size() != calls_before_reentry) reentrant_results.push_back(-1);
 }
 
+// The host may also move to another frame while the dialog is open: the run
+// starts where the host stands once the user has confirmed.
+void MoveToFrameThree(HWND) { reentrant_test->host.current_frame = 3; }
+
+TEST_F(SearchCommandTest, MovingDuringTheDialogMovesTheStartOfTheRun) {
+    reentrant_test = this;
+    SetVideo(480, 6, 1);
+    EXPECT_EQ(Press({Call(MoveToFrameThree), Type(kFramesField, "2"), Click(IDOK)}), 1);
+    EXPECT_EQ(host.calls, QueriesThenFrames(2, 3));
+    EXPECT_TRUE(DllGains() == Expected(16, 463, 2));
+}
+
 TEST_F(SearchCommandTest, CallsDuringTheDialogReturnZeroAndTheSearchGoesOn) {
     reentrant_test = this;
     reentrant_results.clear();
